The vertex-light bake traces all its rays on a single core. Sky light, ambient occlusion and directional lighting each shoot rays for one vertex after another, so baking a large mesh takes far longer than the machine needs while its other cores sit idle. Make these three layer types use the available cores. The baked intensities must stay exactly as they are now, whatever the number of cores, including which vertices at a shared position take over another vertex's light value. Small meshes should not pay for starting threads. Point light layers trace no rays and can stay as they are.

The three ray-tracing bakes share one shape: a plain `for` loop over `mesh.vertexCount()` that computes a world position and normal, casts rays into `scene`, and writes `intensities[i]`. Each vertex costs up to one ray per entry in `layer.samples` for sky light and occlusion, and up to two line tests for directional lighting. All of it runs on the calling thread. The program calls `BakeAll` on a bake script and then stores the result of `AssignColors` as the mesh's light, so whoever builds a track waits for every one of these loops in turn.

The work suits several threads, because the light at one vertex depends on the mesh, the layer and the scene, and not on the light at another vertex. The occlusion loop already has exactly this form: everything inside it is local except the write to `intensities[i]`. Different elements of a `std::vector<float>` may be written from different threads without a lock, so that loop can be split as it stands.

Sky light and directional lighting are not so simple, because of `IntensityCache`. A vertex first asks `Find` for a value stored at the same position under a roughly agreeing normal, and only traces when there is none. The first stored normal with a dot product of at least 0.01 wins, so the outcome depends on the order of the `Store` calls. If several threads filled that cache, the winner would depend on which thread came first, and two bakes of the same mesh could differ.

An example shows how much the order matters. Take three vertices at one position with the normals (0, 1, 0), (0.707, 0.707, 0) and (1, 0, 0). In that order the second vertex agrees with the first at a dot product of 0.707 and copies its value, while the third has a dot product of 0 with the first and traces for itself. If the tilted vertex came first instead, all three would share its value. A mutex round the cache would prevent the data race but would not fix this order.

I therefore separate the decision about who shares with whom from the tracing. A first pass on the calling thread walks the vertices in index order and asks `TracePointCache::FindOrAdd` for the point that stands for each one. This uses the same key, the same 0.01 limit and the same rule that the first match wins, but it records an index instead of an intensity. For the three normals above, in the first order, it gives the points 0, 0 and 1, which is the same sharing as today. The cache never needed the light value to decide on a match, so nothing is lost by asking before anything is traced.

The second pass traces each distinct point once, in parallel, into its own slot of `traced`. The last step copies `traced[pointOf[i]]` into `intensities[i]`. Both bakes need the same three steps, so these live in one template, `BakeShared`, and each bake only passes in a lambda that turns a position and a normal into an intensity. The formulas inside the lambdas are untouched, including the ground bounce for downward faces and the -0.3 limit for faces turned too far from the light. Each value therefore comes from the same operations in the same order as before.

The occlusion bake has never shared values between vertices, and I keep it that way. Sending it through `BakeShared` would save rays, but it would give vertices with different normals the same occlusion and so change the result. It calls `ParallelFor` directly over the vertex index. With 10 fully occluding samples out of 40 and an `aoIntensity` of 2, it still gives 1 - 10 * 2 / 40 = 0.5.

`ParallelFor` hands out work in chunks of 64 through an atomic counter. Fixed equal ranges per thread would be simpler, but the cost per point is uneven: a directional-light point that faces away costs no ray at all, while a sky point may cost one per sample. With a counter, a thread that finishes early simply takes the next chunk. The number of threads is the smaller of the chunk count and `hardware_concurrency()`, which is raised to at least 1 because the standard allows it to return 0.

In numbers, 200 distinct points make 4 chunks, since (200 + 63) / 64 rounds down to 4. On an eight-core machine that reports 8, the bake then uses four threads, the calling one among them, where today a single thread traces all 200 points in sequence. A quad with four vertices makes one chunk, so no thread is started and the work runs on the caller. An empty mesh makes zero chunks, and the function returns without calling `work`.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception thrown in a bare thread ends the process, whereas a future carries it to `get()`. The futures also wait in their destructors, so the counter and the lambda that the helpers refer to outlive them even when the calling thread throws. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch it and carry on with the threads already running, because the calling thread can finish all the chunks alone.

Another possible split is to run whole layers of `BakeAll` in parallel. A bake often has only a few layers with very different costs, so the slowest layer would still set the total time, and `BakeLayer` would gain nothing. Splitting over vertices helps both calls and leaves the order of the stored layers alone.

The safety of this rests on `scene` being read from several threads at once. `Raycast` and `Linecast` are const, and `RayScene` has no mutable members, so concurrent calls are probably safe. It still has to be checked that the tracing code keeps no static scratch buffer. The `RayHit` in the occlusion loop is local to each vertex, so it is not shared. On platforms where threads need their own library, the build must also link it, which is worth confirming before this goes in.

The point-light bake stays as it is. It does only a distance and an angle calculation per light and vertex, without rays, so the time to gain there is probably small. The blur also stays sequential, because it works in place and each step may read values that earlier steps have already changed.

A test should bake a mesh of several hundred vertices, well past 64 distinct points, and compare every sky, occlusion and directional intensity for exact equality with a plain sequential calculation. A second test should place the three normals from the example at one position, in both orders, and check which vertices end up with equal values. A mesh with exactly 64 points and one with 65 would cover the step from one chunk to two, and repeating a bake should give identical vectors each time.

@@ -2,9 +2,13 @@
 #include "tools/models/vLighter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace models {
@@ -37,28 +41,32 @@
             std::bit_cast<std::uint32_t>(p.z)};
 }
 
-struct VertexIntensityHolder {
+// A world position and normal at which a bake measures the light.
+struct TracePoint {
+    Vector3 position;
     Vector3 normal;
-    float intensity;
 };
 
-// Intensities shared by the vertices at one position whose normals roughly agree.
-class IntensityCache {
+// The points a bake has to trace: vertices at one position whose normals roughly agree share one.
+class TracePointCache {
 public:
-    // The first stored normal within about 89 degrees of n wins, so the result depends on the
-    // order of the Store calls. The pointer leads into a vector that a later Store may move: copy
-    // the value before storing again.
-    const float* Find(Vector3 p, Vector3 n) const {
-        auto it = map_.find(KeyOf(p));
-        if (it == map_.end()) return nullptr;
-        for (const VertexIntensityHolder& h : it->second)
-            if (Vector3::Dot(h.normal, n) >= 0.01f) return &h.intensity;
-        return nullptr;
-    }
-    void Store(Vector3 p, Vector3 n, float intensity) { map_[KeyOf(p)].push_back({n, intensity}); }
+    // Gives the index of the point that stands for this vertex and adds one when none fits. The
+    // first added normal within about 89 degrees of n wins, so the result depends on the order of
+    // the calls: make them from one thread, in vertex order.
+    std::uint32_t FindOrAdd(Vector3 p, Vector3 n) {
+        std::vector<std::uint32_t>& here = map_[KeyOf(p)];
+        for (std::uint32_t k : here)
+            if (Vector3::Dot(points_[k].normal, n) >= 0.01f) return k;
+        const std::uint32_t added = static_cast<std::uint32_t>(points_.size());
+        points_.push_back({p, n});
+        here.push_back(added);
+        return added;
+    }
+    const std::vector<TracePoint>& points() const { return points_; }
 
 private:
-    std::unordered_map<PositionKey, std::vector<VertexIntensityHolder>, PositionKeyHash> map_;
+    std::vector<TracePoint> points_;
+    std::unordered_map<PositionKey, std::vector<std::uint32_t>, PositionKeyHash> map_;
 };
 
 // The share of the open sky's light that the ground sends back up into a face looking straight down.
@@ -73,6 +81,63 @@
 void WorldVertex(const MeshData& mesh, const Matrix4x4& transform, std::uint32_t i, Vector3& p, Vector3& n) {
     p = transform.MultiplyPoint3x4(mesh.positions[i]);
     n = (transform.MultiplyPoint3x4(mesh.positions[i] + mesh.normals[i]) - p).normalized();
+}
+
+// How many items a thread takes at a time. Work that fits into one chunk starts no thread.
+constexpr std::uint32_t kChunkSize = 64;
+
+// Calls work(i) once for each i below count, spread over the machine's cores. The calls come in no
+// fixed order and overlap, so each may write only what belongs to its own i. An exception from
+// work reaches the caller once all threads have ended.
+template <typename Work>
+void ParallelFor(std::uint32_t count, const Work& work) {
+    const std::uint32_t chunks = (count + kChunkSize - 1) / kChunkSize;
+    std::atomic<std::uint32_t> nextChunk{0};
+    const auto drain = [&] {
+        for (std::uint32_t c = nextChunk++; c < chunks; c = nextChunk++) {
+            const std::uint32_t end = std::min(count, (c + 1) * kChunkSize);
+            for (std::uint32_t i = c * kChunkSize; i < end; ++i)
+                work(i);
+        }
+    };
+    // The number of cores may be reported as 0 when it is unknown.
+    const std::uint32_t cores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+    const std::uint32_t threads = std::min(chunks, cores);
+    // Declared after everything drain refers to, as its destructor waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::uint32_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the running ones and this one share the chunks.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Fills one intensity per vertex from light(position, normal), which runs on several threads at
+// once. Vertices at one point with roughly agreeing normals take the first one's result, which
+// saves their rays and avoids a visible step between them.
+template <typename Light>
+void BakeShared(const MeshData& mesh, const Matrix4x4& transform, std::vector<float>& intensities,
+                const Light& light) {
+    // Who shares with whom is settled before any tracing, so it cannot depend on the threads.
+    TracePointCache cache;
+    std::vector<std::uint32_t> pointOf(mesh.vertexCount());
+    for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
+        Vector3 p, n;
+        WorldVertex(mesh, transform, i, p, n);
+        pointOf[i] = cache.FindOrAdd(p, n);
+    }
+    const std::vector<TracePoint>& points = cache.points();
+    std::vector<float> traced(points.size());
+    ParallelFor(static_cast<std::uint32_t>(points.size()), [&](std::uint32_t k) {
+        traced[k] = light(points[k].position, points[k].normal);
+    });
+    intensities.resize(pointOf.size());
+    for (std::size_t i = 0; i < pointOf.size(); ++i)
+        intensities[i] = traced[pointOf[i]];
 }
 
 } // namespace
@@ -128,19 +193,9 @@
 
 void vLighter::BakeSkylight(const MeshData& mesh, const Matrix4x4& transform, const vLighterLayerData& layer,
                             const RayScene& scene, std::vector<float>& intensities) {
-    intensities.assign(mesh.vertexCount(), 0.0f);
-    IntensityCache cache;
     // At least 1, so that a layer without samples divides by one and not by zero.
     const float total = static_cast<float>(std::max<std::size_t>(1, layer.samples.size()));
-    for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
-        Vector3 p, n;
-        WorldVertex(mesh, transform, i, p, n);
-        // Vertices at one point with roughly agreeing normals take the first one's result, which
-        // saves their rays and avoids a visible step between them.
-        if (const float* cached = cache.Find(p, n)) {
-            intensities[i] = *cached;
-            continue;
-        }
+    BakeShared(mesh, transform, intensities, [&](Vector3 p, Vector3 n) {
         // Samples behind the face are not traced, yet they stay in the total, so a tilted face
         // gets less sky even in the open. With 20 samples, 10 of them free, and n.y = -0.5, the
         // result is 0.5 + 0.45 * 0.5 = 0.725.
@@ -150,16 +205,16 @@
         // A face turned down sees no sky, but the lit ground below throws some back: undersides are in
         // shade, never black.
         const float bounce = kGroundBounce * std::max(0.0f, -n.y);
-        intensities[i] = std::min(1.0f, static_cast<float>(free) / total + bounce);
-        cache.Store(p, n, intensities[i]);
-    }
+        return std::min(1.0f, static_cast<float>(free) / total + bounce);
+    });
 }
 
 void vLighter::BakeAO(const MeshData& mesh, const Matrix4x4& transform, const vLighterLayerData& layer,
                       const RayScene& scene, std::vector<float>& intensities) {
     intensities.assign(mesh.vertexCount(), 1.0f);
     const float count = static_cast<float>(std::max<std::size_t>(1, layer.samples.size()));
-    for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
+    // Each vertex is traced for itself here; none takes over the value of another.
+    ParallelFor(mesh.vertexCount(), [&](std::uint32_t i) {
         Vector3 p, n;
         WorldVertex(mesh, transform, i, p, n);
         // The samples are laid out round the up axis; this rotation turns that axis onto the
@@ -186,23 +241,15 @@
         // The mean occlusion is scaled before clamping: 10 out of 40 samples with an aoIntensity
         // of 2 leave 1 - 10 * 2 / 40 = 0.5.
         intensities[i] = Clamp01(1.0f - occlusion * layer.aoIntensity / count);
-    }
+    });
 }
 
 // Gives each vertex either 1 for lit or 0 for shaded; the softer steps come from the blur
 // afterwards. A layer without a light is lit from straight above.
 void vLighter::BakeLighting(const MeshData& mesh, const Matrix4x4& transform, const vLighterLayerData& layer,
                             const RayScene& scene, std::vector<float>& intensities) {
-    intensities.assign(mesh.vertexCount(), 0.0f);
     const Vector3 l = layer.light ? layer.light->normalized() : Vector3::down();
-    IntensityCache cache;
-    for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
-        Vector3 p, n;
-        WorldVertex(mesh, transform, i, p, n);
-        if (const float* cached = cache.Find(p, n)) {
-            intensities[i] = *cached;
-            continue;
-        }
+    BakeShared(mesh, transform, intensities, [&](Vector3 p, Vector3 n) {
         float intensity = 0.0f;
         // l points away from the light, so a negative product means the face looks towards it.
         // Faces less than about 17 degrees from edge-on stay dark without a ray test.
@@ -212,9 +259,8 @@
             const Vector3 far = p - l * 500.0f, near = p - l * 0.01f;
             intensity = scene.Linecast(far, near) || scene.Linecast(near, far) ? 0.0f : 1.0f;
         }
-        intensities[i] = intensity;
-        cache.Store(p, n, intensity);
-    }
+        return intensity;
+    });
 }
 
 // Adds up the lights by distance and angle alone, with no rays, so nothing casts a shadow here.
